Cutting one relative reference from another goes wrong when offsets are very large. Distinct cells can count as overlapping, so a reference disappears or is reported as covered when it is not. Such cuts should remove exactly the shared cells, and ordinary ones should stay unchanged.

ReferenceSubtract resolves both references from a common base before cutting. For a relative dimension that base is the smaller first offset of the two. ReferenceRange adds the base to the offsets, so the smaller offset is doubled instead of cancelled. The comment says this keeps the offsets small, but for positive offsets it makes them larger. Once a sum passes the int32 limit it is clamped, and positions that differ as offsets become the same column or row. Taking the base away from the pieces afterwards cannot restore what the clamp lost.

Take a list element at relative column 1600000000 and a cut at relative column 1500000000, both one column wide and in the same row. The base column is 1500000000, so the sums are 3100000000 and 3000000000, and both clamp to 2147483647. Subtract then sees one shared cell and the element vanishes with no piece left. With the origin as base, the columns stay 1600000000 and 1500000000, the two do not meet, and the element remains. This matters to callers, because the range set table returns early when ReferenceCoveredBy says yes, so a false yes can drop a reference.

I use the origin because a relative dimension shifts by the same amount in both references, so the cut does not depend on the base. Negating the smaller offset would also cancel it, but the distance between a very negative and a very positive offset can itself exceed int32. With the origin, each first index is already an int32 and needs no clamping. The pieces also come back as offsets directly, so the conversion no longer needs a base or 64-bit arithmetic. I take their ends from LastColumn and LastRow, which also give 2147483647 for a piece whose count is -1.

A test should pin down the two distant columns above, once for columns and once for rows. It should also cut relative rows 1..10 from 1..2147483647 and expect 11..2147483647. Today the source starts at row 2 there, its end is clamped, and the remaining piece probably loses its last row when the base is taken back. An ordinary cut of column 3 from 2..4 must still leave 2 and 4, as it does now.

@@ -51,11 +51,10 @@
       ++i;
       continue;
     }
-    // A common base that keeps the offsets of both small: the smaller first index of each
-    // relative dimension.
-    const CellAddress base{
-        0, e.columns.absolute ? 0 : std::min(e.columns.first, reference.columns.first),
-        e.rows.absolute ? 0 : std::min(e.rows.first, reference.rows.first)};
+    // Both are of one kind, so the cut is the same from any base. The origin keeps each offset as
+    // it is; another base could push large offsets past int32, where ReferenceRange clamps them
+    // and cells that differ would fall together.
+    const CellAddress base{};
     const CellRange cut = ReferenceRange(reference, base);
     const CellRange source = ReferenceRange(e, base);
     CellRange overlap;
@@ -69,14 +68,12 @@
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
     for (const CellRange& p : pieces) {
       CellReference piece = e;
-      // Takes back the base that ReferenceRange added. Cutting column 3 from relative columns 2..4
-      // uses base 2, so the right-hand piece starts at 6 and is stored as 4.
-      const int64_t column = int64_t{p.column} - (e.columns.absolute ? 0 : base.column);
-      const int64_t row = int64_t{p.row} - (e.rows.absolute ? 0 : base.row);
-      piece.columns.first = Clamp32(column);
-      piece.columns.last = Clamp32(column + p.columnCount - 1);
-      piece.rows.first = Clamp32(row);
-      piece.rows.last = Clamp32(row + p.rowCount - 1);
+      // Seen from the origin, the indexes of a piece are its offsets. LastColumn and LastRow also
+      // give the right end for a piece that is open-ended (count -1).
+      piece.columns.first = p.column;
+      piece.columns.last = p.LastColumn();
+      piece.rows.first = p.row;
+      piece.rows.last = p.LastRow();
       pending.push_back(piece);
     }
   }
